For an item whose interval has not run out, the dry run can print "not due before" with a date on which the item is still skipped. It can even print today's date. This happens when the last download plus the interval falls later in the day than local midnight, for example across a daylight-saving change. The message should name the first day the item is due, so users can plan by it.

NotDueReason compares two moments. dayStart is today's local midnight with the seconds set to 4, and next is lastDL plus interval times kDay. The item is skipped while dayStart < next, so it becomes due on the first day whose start is not before next. The message, however, prints FormatItemDate(next), which is the calendar date that next falls on. The two dates agree only when next is at most four seconds past local midnight. Otherwise the named day starts before next, the item is still skipped on that day, and the output contradicts itself.

This is not limited to odd values of lastDL. That field normally holds local midnight, but kDay is a fixed 86400 seconds while a local day lasts 23 or 25 hours when the clocks change. Take Berlin, a last download on 2024.03.31 at 00:00 and interval 1: next is 2024.04.01 at 01:00. A dry run on 2024.04.01 has dayStart 00:00:04, so the item is skipped with "not due before 2024.04.01". The new message says 2024.04.02. In autumn, a lastDL of 2024.10.27 at 00:00 gives a next of 23:00 on that same day. The present text then names 2024.10.27, the day of the download itself, and the new text names 2024.10.28.

I leave the due test alone. Counting calendar days there would arguably be nicer, but the comment above NotDueReason says that it follows the same rules as the session's. A dry run that calls an item due while the session skips it would be worse than a wrong date. Only the reported date has to change, and it should be derived from the same rule. So DayStart computes the reference moment for both uses, and FirstDueDay applies the comparison to the day that holds next, moving on by one day when that day starts too early.

Simply adding kDay to next before formatting is not enough. It would be wrong whenever next is at midnight, which is the usual case, and on a 25-hour day it can land on the same date again. DayStart therefore raises the day field and lets MakeTime normalise it, which its declaration promises for out-of-range fields. This also covers the last day of a month or a year. One step is sufficient, because the start of the following day lies after any moment of the day before it.

A test should fix now and lastDL and check the date in the message. With lastDL 2024.05.10 at 10:00, interval 1 and a run on 2024.05.11, the date changes from 2024.05.11 to 2024.05.12. With lastDL at midnight on 2024.05.10 and a run on that same day, it stays 2024.05.11. The boundary is worth pinning too: a next at 00:00:04 keeps its own date, and one at 00:00:05 moves to the following day. A month-end case and one case in a zone with daylight saving complete the set.

@@ -30,21 +30,35 @@
 // A long series is shown by its first numbers and its last.
 constexpr std::int64_t kShownNumbers = 10;
 
+// The moment of a local day that due-ness is measured from: its midnight with the seconds set
+// to 4. The day is the one that holds t, moved on by daysLater calendar days.
+std::time_t DayStart(std::time_t t, int daysLater) {
+    CalendarTime c = LocalTime(t);
+    c.day += daysLater;  // MakeTime carries a day past the month's end into the next month
+    c.hour = c.minute = 0;
+    c.second = 4;
+    return MakeTime(c);
+}
+
+// The start of the first day on which an item with this next moment is due. The day that holds
+// next is too early when it starts before next, as it does when a clock change or the time of
+// the last download puts next later than midnight.
+std::time_t FirstDueDay(std::time_t next) {
+    const std::time_t start = DayStart(next, 0);
+    return start < next ? DayStart(next, 1) : start;
+}
+
 // Why a session would not queue the item; "" when it would. The same rules as the session's.
 std::string NotDueReason(const UrlItem& item, std::time_t now) {
-    // Due-ness is measured from today's local midnight with the seconds set to 4. For example,
-    // with interval 1 and a last download yesterday at 10:00, next is today at 10:00, which is
-    // later than dayStart, so the item is not due until tomorrow.
-    CalendarTime c = LocalTime(now);
-    c.hour = c.minute = 0;
-    c.second = 4;
-    const std::time_t dayStart = MakeTime(c);
+    // For example, with interval 1 and a last download yesterday at 10:00, next is today at
+    // 10:00, which is later than dayStart, so the item is not due until tomorrow.
+    const std::time_t dayStart = DayStart(now, 0);
     if (item.Disabled) return "disabled";
     if (item.CEType == 1) return "kept for e-mail (CEType 1)";
     const std::time_t next = item.lastDL + static_cast<std::time_t>(item.interval) * kDay;
     // An interval of 0 skips the interval test, so the item is due on every run.
     if (item.interval != 0 && dayStart < next) {
-        return "not due before " + FormatItemDate(next) + " (interval " +
+        return "not due before " + FormatItemDate(FirstDueDay(next)) + " (interval " +
                std::to_string(item.interval) + ", last download " + FormatItemDate(item.lastDL) +
                ")";
     }
